CreateFileW accepts FILE_APPEND_DATA, but a handle opened with it behaves like any other write handle. WriteFile writes at the file pointer, which starts at 0, so a program that opens an existing file only to append overwrites its beginning. Two handles appending to the same file can also overwrite each other.

A handle whose write access is FILE_APPEND_DATA alone should write at the current end of the file, wherever its file pointer stands. If that cannot be arranged, CreateFileW should fail with an error. Masks that also ask for ordinary writing must keep working as they do now.

NormalizeAccess reduces the caller's mask to GENERIC_READ and GENERIC_WRITE, and FILE_APPEND_DATA is one of the bits that turn into GENERIC_WRITE. CreateFileW registers the FileObject with that reduced value, so the handle no longer records that the caller asked to append and nothing more. WriteFile then calls ::write on the descriptor, which writes at the current file offset. The append right is therefore honoured as a full write right, and the position is simply wherever the pointer happens to be.

Take a file of 100 bytes, opened with FILE_APPEND_DATA and OPEN_EXISTING, followed by a WriteFile of 10 bytes. Today the 10 bytes replace offsets 0 to 9 and the size stays at 100. With the new behaviour they go to offsets 100 to 109 and the size becomes 110. Now take two such handles whose share modes allow both, each moved to offset 100 with SetFilePointer. Today, if each writes 10 bytes, the second write replaces the first. Afterwards the second write starts at 110 and both records survive.

The second example decides the method. I could have WriteFile seek to the end before it writes, but another handle or process can extend the file between the seek and the write, and one record is lost again. The host already offers the right operation: with O_APPEND set on the descriptor, finding the end and writing there are one step. It also works for each pass through the loop in WriteFile, so a short write continues at the end of the file as well.

The flag has to be set in CreateFileW, because that is where the full dwDesiredAccess is still available. OpenHostFile receives the reduced access, and its signature is declared in a header that other code relies on, so I leave it alone. Keeping a marker in FileObject would mean changing that class, and it would only repeat what the descriptor can hold by itself. Setting the flag with fcntl after the open is enough, since nobody can write through the handle before RegisterHandle returns it. I read the current flags with F_GETFL first and add O_APPEND to them.

The test on the mask must be exact. Append mode applies when FILE_APPEND_DATA is present and GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA are all absent. A mask of GENERIC_WRITE | FILE_APPEND_DATA, or of FILE_WRITE_DATA | FILE_APPEND_DATA, grants ordinary writing and must still write at the pointer. GENERIC_READ | FILE_APPEND_DATA does count as append-only, because the read bit says nothing about where writes go. NormalizeAccess keeps its result, so the access stored in the handle is the same as before.

SetFilePointer needs no new logic. A handle that may also read needs a pointer that moves, and O_APPEND does not affect where reads take place. What changes is that moving the pointer no longer chooses the place of the next write, and that the pointer stands just after the new bytes once a write is done. On the 100-byte file, a handle with read and append access that reads 20 bytes and then writes 10 ends with its pointer at 110, and not at 30. I state this in a comment beside the lseek call, where someone might otherwise expect the pointer to matter.

If fcntl fails, CreateFileW closes the descriptor, sets the translated error and returns INVALID_HANDLE_VALUE, because a handle that silently overwrites data would be worse than none. A file that the open has just created or emptied stays as it is in that case. I accept this, as the failure is very unlikely on a descriptor that was opened a moment earlier. One caller moves to FILE_END by hand before it writes, and that habit gives the same position under either kind of access. Any code that opens with FILE_APPEND_DATA alone and then seeks back to overwrite would behave differently, so that use still has to be checked for.

A test should open an existing file with FILE_APPEND_DATA, write without seeking, and check both the old bytes and the new size. It should repeat this after a SetFilePointer to offset 0, and with two handles that write in turn. A further case with GENERIC_WRITE | FILE_APPEND_DATA should confirm that the write still lands at offset 0. Reading with GENERIC_READ | FILE_APPEND_DATA should start at offset 0 and return the old content.

@@ -45,6 +45,8 @@
 DWORD NormalizeAccess(DWORD access) {
   DWORD out = 0;
   if (access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) out |= GENERIC_READ;
+  // FILE_APPEND_DATA alone counts as writing here too. That such a handle writes at the file end
+  // only is not kept in the access; CreateFileW puts its descriptor in append mode for that.
   if (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) out |= GENERIC_WRITE;
   return out;
 }
@@ -168,6 +170,22 @@
   return false;
 }
 
+// Whether an access mask, as the caller gave it, allows writing at the file end but nowhere else.
+// Any right to write ordinary data next to FILE_APPEND_DATA makes it a normal write handle.
+bool AppendsOnly(DWORD access) {
+  if (!(access & FILE_APPEND_DATA)) return false;
+  return !(access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA));
+}
+
+// Makes each write on the descriptor go to the file end; 0 or an error code. The host finds the
+// end and writes in one step, so handles that append to the same file do not overwrite each other,
+// which a seek before each write could not promise.
+DWORD SetAppendMode(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_APPEND) != 0) return pk::ErrnoToError(errno);
+  return 0;
+}
+
 // Whether a handle without FILE_SHARE_DELETE holds the file, in this process
 // or another; a file that cannot be opened is held by none.
 bool HeldAgainstDelete(const std::string& host) {
@@ -196,11 +214,23 @@
     return INVALID_HANDLE_VALUE;
   }
   DWORD access = pk::NormalizeAccess(dwDesiredAccess);
+  // Taken from the caller's mask, as the reduced access no longer tells appending from writing.
+  const bool appendsOnly = AppendsOnly(dwDesiredAccess);
   bool existed = false;
   int fd = pk::OpenHostFile(host, access, dwShareMode, dwCreationDisposition, &e, &existed);
   if (fd < 0) {
     SetLastError(e);
     return INVALID_HANDLE_VALUE;
+  }
+  // Without append mode the handle would overwrite the file from its start, so the call fails
+  // rather than return such a handle.
+  if (appendsOnly) {
+    e = SetAppendMode(fd);
+    if (e) {
+      ::close(fd);
+      SetLastError(e);
+      return INVALID_HANDLE_VALUE;
+    }
   }
   HANDLE h = pk::win::RegisterHandle(std::make_shared<pk::FileObject>(fd, access, win));
   // Success can carry an error code too: CREATE_ALWAYS and OPEN_ALWAYS report ERROR_ALREADY_EXISTS
@@ -248,6 +278,8 @@
   DWORD allowed = pk::WriteFaultAllowance(f->path(), nNumberOfBytesToWrite, &fault);
   DWORD done = 0;
   auto* p = static_cast<const unsigned char*>(lpBuffer);
+  // On an append-only handle each round writes at the file end of that moment, wherever the file
+  // pointer stood, and leaves the pointer behind the bytes written.
   while (done < allowed) {
     ssize_t n = ::write(f->fd(), p + done, allowed - done);
     if (n < 0) {
@@ -313,6 +345,8 @@
     SetLastError(base < 0 ? ERROR_GEN_FAILURE : target < 0 ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
   }
+  // An append-only handle moves its pointer like any other, but only its reads follow it; the next
+  // write goes to the file end all the same.
   if (lseek(f->fd(), target, SEEK_SET) < 0) {
     SetLastError(pk::ErrnoToError(errno));
     return INVALID_SET_FILE_POINTER;
